Three of the updater's failure tests check by name only that the other files reach the handheld: the failed move, the things standing in the way and the undeletable emptied file. A truncated or stale copy of most of those files would pass. Let the fixture's check of the handheld against the built files also serve a handheld where some names keep an old file or are taken by a folder, and use it in these three tests, so that the bytes of the rest are compared too. The build-and-update test should use the same check instead of its own copy of it.

ExpectHandheldHoldsEveryBuiltFile does two things today: it compares the names on the handheld with the names in the "xml" folder, and then it compares the bytes of every built file. It takes no argument, so it only fits a handheld on which the whole update succeeded. As soon as one file is meant to stay behind, at least one of the halves fails, the first on an extra or missing name, the second on different bytes.

The tests of partial failures therefore do their own comparison, and it is weaker. They copy the two name lists, remove the troublesome names with std::erase and compare what remains. Beyond that, the failed-move test reads the bytes of dish01.xml and dish02.xml, the test with folders in the way reads only dish02.xml, and the test with the undeletable file reads nothing at all. These are the tests in which an update runs into trouble halfway, so the content of the other files matters there more than anywhere else.

A small example shows the gap. Say the "xml" folder holds dish01.xml, dish02.xml and room.xml, and the handheld holds the same three names plus urgentdish03.xml, but its room.xml is empty. In the undeletable-file test, the present lines erase urgentdish03.xml from arrived, compare two equal lists of three names and pass. With the new lines the names also agree, but the loop then compares the empty room.xml with the built one and fails, naming room.xml.

I could add a loop over the bytes to each of the three tests, but that would repeat the comparison that the build-and-update test already duplicates from the fixture. I could also pass a plain list of names to skip. That is shorter, but it says nothing about what should stand under a skipped name, and "kept as it was" is the very point of these tests. So the helper takes a map from a name to the bytes that the old file must still hold. The default is an empty map, so the calls without an argument keep their meaning.

One case does not fit a string: a folder under a built file's name, as with dish01.xml. The file cannot arrive, and there are no bytes to compare. I make the mapped value a std::optional, where nullopt means that a folder stands there. The helper then takes the name out of the expected files and checks with DirectoryExists that the folder is still in place. An empty string would be a poor marker for this, because an old file may really be empty.

For a name with bytes, the helper inserts the name into the expected files. This covers both kinds of kept file. With dish02.xml mapped to "old dish02", the name is already among the built ones and the insertion changes nothing; the old text is expected instead of the new copy. With urgentdish03.xml, the name is not among the built files, so the expected names grow by one. In the three-file example that gives four expected names, and the fourth is compared with "<UrgentDish/>\r\n", which has to match the text that the test places on the handheld.

The names go into a std::set on both sides. FindFirst returns names in an order that ignores letter case, so inserting an extra name into a vector at the right position would mean repeating that rule in the test. A folder cannot hold the same name twice, so the set loses nothing that matters here.

The insertion could hide one thing. The present comparison in the undeletable-file test erases urgentdish03.xml only from the handheld's list, so it would also notice if the build had produced that file. With the name in the map, this would go unnoticed, so I state it as a check of its own: no such file in the "xml" folder. In the test with folders in the way, I leave urgentdish03.xml and dish02.xml.old out of the map. Names asks for no folders, so they never show up in the list, and the strict comparison with the built names remains. Their folders are checked directly, which is new for urgentdish03.xml.

Reading more files brings one risk, because ReadFileBytes waits on a named pipe without a writer. The helper reads only built names that Names returns, and names given with bytes. The present comparison would already fail if the PC folder listed an entry that could not be copied, so such an entry is probably left out of the listing. That is worth confirming when the test with things in the way runs.

The single comparisons of dish01.xml and dish02.xml in the two tests go into the helper, which makes the same comparison for them along with the rest. In the build-and-update test, the list called built stays because its size is still checked, and so does the comparison with the golden dish01.xml. I do not call the helper after the first run of the failed-move test, since whether a temporary file may remain at that point would have to be checked first.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <algorithm>
 #include <cctype>
@@ -78,11 +81,29 @@
         output_ = ReadFileBytes(dir_.path() + "out.txt");
         return status;
     }
-    void ExpectHandheldHoldsEveryBuiltFile() const {
-        const std::vector<std::string> built = Names(xml());
-        EXPECT_EQ(Names(onDevice()), built);
-        for (const std::string& name : built)
-            EXPECT_EQ(ReadFileBytes(onDevice() + name), ReadFileBytes(xml() + name)) << name;
+    // What an update could not replace or delete on the handheld: a file's
+    // name with the bytes it still holds, or with none where a folder stands
+    // under the name.
+    using TKept = std::map<std::string, std::optional<std::string>>;
+    // The handheld holds every built file, byte for byte, and no other file,
+    // but for what `kept` names.
+    void ExpectHandheldHoldsEveryBuiltFile(const TKept& kept = {}) const {
+        const std::vector<std::string> built = Names(xml()), arrived = Names(onDevice());
+        std::set<std::string> expected(built.begin(), built.end());
+        for (const auto& [name, bytes] : kept) {
+            if (bytes) {
+                expected.insert(name);
+            } else {
+                expected.erase(name);
+                EXPECT_TRUE(DirectoryExists(onDevice() + name)) << name;
+            }
+        }
+        EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()), expected);
+        for (const std::string& name : expected) {
+            const auto old = kept.find(name);
+            const std::string bytes = old != kept.end() ? *old->second : ReadFileBytes(xml() + name);
+            EXPECT_EQ(ReadFileBytes(onDevice() + name), bytes) << name;
+        }
     }
     std::vector<std::string> Names(const std::string& folder) const {
         std::vector<std::string> names;
@@ -203,9 +224,7 @@
     const std::vector<std::string> built = Names(xml());
     // 27 data files, Room.txt, and the server file where this PC has an address.
     EXPECT_EQ(built.size(), 28u + (FileExists(xml() + "sock.xml") ? 1 : 0));
-    EXPECT_EQ(Names(onDevice()), built);
-    for (const std::string& name : built)
-        EXPECT_EQ(ReadFileBytes(onDevice() + name), ReadFileBytes(xml() + name)) << name;
+    ExpectHandheldHoldsEveryBuiltFile();
     EXPECT_EQ(ReadFileBytes(xml() + "dish01.xml"), ReadFileBytes(MENVARO_GOLDEN_DIR "dish01.xml"));
 }
 
@@ -397,14 +416,8 @@
     ASSERT_TRUE(RenameFile(onDevice() + "dish02.xml", onDevice() + "dish02.xml.old"));
     WriteFileAtomic(onDevice() + "dish02.xml.old", "old dish02");
     EXPECT_EQ(Run(script, "", {{"MENVARO_DEVICE_FAIL=CeCreateFile dish02.xml.part"}}), 0) << output_;
-    EXPECT_EQ(ReadFileBytes(onDevice() + "dish02.xml"), "old dish02");
-    // Everything else arrived, and nothing temporary is left.
-    std::vector<std::string> expected = Names(xml());
-    std::erase(expected, "dish02.xml");
-    std::vector<std::string> others = Names(onDevice());
-    std::erase(others, "dish02.xml");
-    EXPECT_EQ(others, expected);
-    EXPECT_EQ(ReadFileBytes(onDevice() + "dish01.xml"), ReadFileBytes(xml() + "dish01.xml"));
+    // Everything else arrived whole, and nothing temporary is left.
+    ExpectHandheldHoldsEveryBuiltFile({{"dish02.xml", "old dish02"}});
 }
 
 TEST_F(Pelgrane, TwoUpdatersStartedTogetherLeaveEveryBuiltFileOnTheHandheld) {
@@ -594,15 +607,9 @@
         "expect lblHint text \"更新基本资料到PDA失败！\"\n"
         "close UpdateForm\n";
     EXPECT_EQ(Run(script), 0) << output_;
-    EXPECT_TRUE(DirectoryExists(onDevice() + "dish01.xml"));
     EXPECT_TRUE(DirectoryExists(onDevice() + "dish02.xml.old"));
-    EXPECT_EQ(ReadFileBytes(onDevice() + "dish02.xml"), ReadFileBytes(xml() + "dish02.xml"));
-    std::vector<std::string> expected = Names(xml()), arrived = Names(onDevice());
-    std::erase(expected, "dish01.xml");
-    std::erase(arrived, "dish01.xml");
-    std::erase(arrived, "urgentdish03.xml");
-    std::erase(arrived, "dish02.xml.old");
-    EXPECT_EQ(arrived, expected);
+    EXPECT_TRUE(DirectoryExists(onDevice() + "urgentdish03.xml"));
+    ExpectHandheldHoldsEveryBuiltFile({{"dish01.xml", std::nullopt}});
 }
 
 // An emptied file the handheld will not let go (its folder lets only the
@@ -623,9 +630,8 @@
                   "", as),
               0)
         << output_;
-    std::vector<std::string> arrived = Names(onDevice());
-    std::erase(arrived, "urgentdish03.xml");
-    EXPECT_EQ(arrived, Names(xml()));
+    EXPECT_FALSE(FileExists(xml() + "urgentdish03.xml"));  // emptied: not built
+    ExpectHandheldHoldsEveryBuiltFile({{"urgentdish03.xml", "<UrgentDish/>\r\n"}});
 }
 
 // A handheld without the program's folder: nothing is made there, and the
